The folder upload's walk spells out several of its steps twice. Counting an accepted entry and queueing its upload is written once for folders and once for files. The concurrent scan examines an entry, reports a failure and keeps it as the scan error in near-identical code for a scan task and for a folder's children. The two lookups in the walk records also repeat each other. A correction to one copy can easily miss its twin. State each of these steps once, and keep totals, records, visiting order and scan errors exactly as they are.

Three pairs of near-copies stand in the walk code. The first is in `visitEntry`, where the folder branch and the file branch each add to the totals and then hand a lambda to `t.pool->ExecuteFunc`. The second is in the concurrent scan, where `scanTask` and the loop of `scanFolder` each call `assist::Lstat`, report a failure and branch on `S_ISDIR`. The third is `WalkRecords::enterFolder` and `WalkRecords::claimKey`, which end in the same `try_emplace` sequence.

None of these copies is wrong today. The cost is that the rules behind them have to be kept equal by hand. For example, the totals must grow before the job is queued, and a failed entry must reach both the walk function and `storeScanError`. Someone who changes one branch has no hint that the other one needs the same change, so I want each rule to have a single home.

I start with the upload jobs. The folder branch adds 1 to `totalBytesForProgress` and 1 to `totalFiles`, and it books its result with size 0 and one request. The file branch adds the file's size to `totalBytes`, adds the size or 1 to `totalBytesForProgress`, adds 1 to `totalFiles`, and books with the file's size and one request. If the folder is regarded as an entry of size 0, the file's arithmetic gives exactly the folder's numbers, because `size > 0 ? size : 1` yields 1 and adding 0 to `totalBytes` changes nothing.

So one function, `submitJob`, can serve both branches. What really differs between them is the upload function, the request's metadata, the limiter and the size. The metadata already travels inside `UploadRequest`, so `submitJob` takes the request whole, together with a function pointer, the limiter and the size. `uploadFile` and `uploadFolder` have the same signature, so a plain function pointer is enough and no `std::function` is needed.

The size has to be a parameter of its own. It is tempting to read it from `request.info.st_size` inside `submitJob`, as the file job does now when it books. For a folder that would be a bug, because the status of a directory usually carries a size of its own, often 4096. Both the byte total and the booked bytes would then grow by data that is never sent. The caller therefore passes 0 for a folder, and the comment on `submitJob` says why.

Two examples make this concrete. Take a directory whose `st_size` is 4096. The present lines add nothing to `totalBytes`, 1 to `totalBytesForProgress` and 1 to `totalFiles`, and they book size 0. With `submitJob` and size 0 the additions are 0, 1 and 1, and the booked size is again 0. Now take a regular file of 10 bytes. Both versions add 10, 10 and 1 and book size 10 with one request. An empty file gives 0, 1 and 1 in both versions.

The lifetime of the captured values deserves a check, since the job runs on another thread. The present lambdas own their request and channel and hold only the context and the totals by pointer. The new lambda keeps that arrangement: the request and the limiter are moved into it, the bar is copied, and `x` and `totals` stay pointers. Nothing refers to the `WalkTarget` or to the parameters of `submitJob` after it returns. A folder still gets a null limiter and a file still gets `t.limiter`.

The concurrent scan is the second pair. `scanTask` and the loop in `scanFolder` differ in one respect only: when the entry is a folder, the task scans it at once with `scanFolder`, while the loop hands it to `doScan` as a further task. `scanEntry` holds the common part and takes that one decision as a callable that receives the folder's status. A template parameter fits here, because both callables are small lambdas used on the spot.

Letting the loop call `doScan` for every child would look even shorter, since `scanTask` examines its path anyway. I reject that, because every plain file would then become a task on the scan pool, and the files of one folder would no longer be visited by the thread that lists it. The loop must keep handling files itself and queue only the folders.

The failure report occurs a third time in `scanFolder`, for a folder whose names cannot be read. There the walk function receives the folder's status along with the error, whereas an entry that `Lstat` cannot examine comes with a null status. The distinction matters, because a walk function can tell from it whether it is facing an unreadable folder or an unknown entry. `scanFailed` therefore takes the status as a pointer. It calls the walk function first and `storeScanError` second, which is the order in all three places now.

I leave the two `isAborted` tests with their callers instead of moving them into `scanEntry`. In the loop, the test ends the whole folder with a `return`. Inside a helper it could only skip one child, and the loop would go on building the path of every remaining name in an aborted task. The single line that is repeated this way is cheaper than a helper that has to return a flag.

The records are the third pair. `folders` and `keys` are different map types, but both members insert a value if the key is new and otherwise return the earlier value. `recordFirst` does this for either map. It takes no lock itself: each member still holds its `lock_guard` until the returned `std::optional` has been built, so the earlier text is copied under the lock as before. `claimKey` keeps its early exit for runs that do not claim keys, ahead of the lock. If two sources `/a/x` and `/b/x` claim the key `x`, the first call returns `std::nullopt` and the second returns `/a/x`, in the present code and in the new code alike.

Nothing changes for callers. The list upload relies on `claimKey` returning the earlier owner, and the folder driver relies on `doScan` keeping its signature, and both still hold. All the new functions sit in the unnamed namespace, so no declaration elsewhere has to follow, and everything they use is already used in this code.

Tests should pin the behaviour at the points where the merged code could drift. An upload of a folder holding one empty and one 10-byte file should end with byte, progress and file totals that count the directory as one progress unit and no bytes. A concurrent scan that meets an unreadable subfolder should hand over that folder with its status and its error, keep the scan error, and still visit the siblings. Claiming one key twice should return the first path, and with `claimKeys` false it should return nothing.

@@ -100,6 +100,23 @@
   return {};
 }
 
+// How a job uploads its entry: uploadFile or uploadFolder.
+using UploadStep = ItemResult (*)(const TransferContext&, const UploadRequest&, const ItemChannel&);
+
+// Counts one accepted entry in the totals, then puts its upload on the task's pool. size is the
+// bytes the entry sends: a file's size, 0 for a folder (whose status has a size of its own).
+void submitJob(const TransferContext& x, const WalkTarget& t, UploadStep upload, UploadRequest request,
+               std::shared_ptr<ratelimit::RateLimiter> limiter, int64_t size) {
+  t.totals->totalBytes.fetch_add(size);
+  // An entry without bytes is one unit of the bar.
+  t.totals->totalBytesForProgress.fetch_add(size > 0 ? size : 1);
+  t.totals->totalFiles.fetch_add(1);
+  t.pool->ExecuteFunc([x = &x, upload, size, request = std::move(request),
+                       channel = ItemChannel{t.bar, std::move(limiter), PrintMode::kBatchJob}, totals = t.totals] {
+    totals->booked.book(upload(*x, request, channel), size, 1);
+  });
+}
+
 assist::Status visitEntry(const WalkContext& w, std::string path, const struct stat* given, const assist::Error* failure,
                           WalkControl* control) {
   const TransferContext& x = *w.x;
@@ -145,12 +162,7 @@
     if (!s.disableDirObject) {
       // Two sources with a folder of one name share its (empty) folder object: made once.
       if (t.records != nullptr && t.records->claimKey(assist::MaybeAddTrailingSlash(key), path)) return {};
-      t.totals->totalBytesForProgress.fetch_add(1);
-      t.totals->totalFiles.fetch_add(1);
-      t.pool->ExecuteFunc([x = &x, request = UploadRequest{t.bucket, key, path, info, std::nullopt, arcPath},
-                           channel = ItemChannel{t.bar, nullptr, PrintMode::kBatchJob}, totals = t.totals] {
-        totals->booked.book(uploadFolder(*x, request, channel), 0, 1);
-      });
+      submitJob(x, t, uploadFolder, UploadRequest{t.bucket, key, path, info, std::nullopt, arcPath}, nullptr, 0);
     }
     return {};
   }
@@ -171,47 +183,57 @@
       return {};
     }
   }
-  const int64_t size = info.st_size;
-  t.totals->totalBytes.fetch_add(size);
-  t.totals->totalBytesForProgress.fetch_add(size > 0 ? size : 1);
-  t.totals->totalFiles.fetch_add(1);
-  t.pool->ExecuteFunc([x = &x, request = UploadRequest{t.bucket, key, path, info, t.metadata, arcPath},
-                       channel = ItemChannel{t.bar, t.limiter, PrintMode::kBatchJob}, totals = t.totals] {
-    totals->booked.book(uploadFile(*x, request, channel), request.info.st_size, 1);
-  });
+  submitJob(x, t, uploadFile, UploadRequest{t.bucket, key, path, info, t.metadata, arcPath}, t.limiter, info.st_size);
   return {};
+}
+
+// Hands fn an entry the concurrent scan could not examine (info null) or a folder it could not
+// list (info its status), and keeps the failure as the scan error.
+void scanFailed(const TransferContext& x, const WalkFunc& fn, const std::string& path, const struct stat* info,
+                const assist::Error& failure) {
+  fn(path, info, &failure, nullptr);
+  x.task.scan.storeScanError(failure);
+}
+
+// Examines one entry of the concurrent scan: a folder's status goes to onFolder, which decides
+// where the folder is scanned; any other entry goes to fn.
+template <class OnFolder>
+void scanEntry(const TransferContext& x, const WalkFunc& fn, const std::string& path, OnFolder&& onFolder) {
+  auto info = assist::Lstat(path);
+  if (!info) {
+    scanFailed(x, fn, path, nullptr, info.error());
+  } else if (S_ISDIR(info->st_mode)) {
+    onFolder(*info);
+  } else {
+    fn(path, &*info, nullptr, nullptr);
+  }
 }
 
 void scanTask(const TransferContext& x, const std::string& path, std::shared_ptr<const WalkFunc> fn) {
   if (x.task.booking.isAborted()) return;
-  auto info = assist::Lstat(path);
-  if (!info) {
-    (*fn)(path, nullptr, &info.error(), nullptr);
-    x.task.scan.storeScanError(info.error());
-    return;
-  }
-  if (S_ISDIR(info->st_mode)) {
-    scanFolder(x, path, *info, fn);
-    return;
-  }
-  (*fn)(path, &*info, nullptr, nullptr);
+  scanEntry(x, *fn, path, [&](const struct stat& info) { scanFolder(x, path, info, fn); });
+}
+
+// Records value under key when key is new; otherwise the value recorded before. The caller
+// holds the lock of the records.
+template <class Map>
+std::optional<std::string> recordFirst(Map& map, const typename Map::key_type& key, const std::string& value) {
+  auto [it, added] = map.try_emplace(key, value);
+  if (added) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
 
 std::optional<std::string> WalkRecords::enterFolder(const struct stat& info, const std::string& way) {
   std::lock_guard<std::mutex> hold(lock);
-  auto [it, added] = folders.try_emplace(FolderIdentity(info.st_dev, info.st_ino), way);
-  if (added) return std::nullopt;
-  return it->second;
+  return recordFirst(folders, FolderIdentity(info.st_dev, info.st_ino), way);
 }
 
 std::optional<std::string> WalkRecords::claimKey(const std::string& key, const std::string& path) {
   if (!claimKeys) return std::nullopt;
   std::lock_guard<std::mutex> hold(lock);
-  auto [it, added] = keys.try_emplace(key, path);
-  if (added) return std::nullopt;
-  return it->second;
+  return recordFirst(keys, key, path);
 }
 
 std::string getRelativeFolder(std::string_view path) {
@@ -332,25 +354,14 @@
                 std::shared_ptr<const WalkFunc> fn) {
   auto names = readDirNames(folder);
   if (!names) {
-    (*fn)(folder, &info, &names.error(), nullptr);
-    x.task.scan.storeScanError(names.error());
+    scanFailed(x, *fn, folder, &info, names.error());
     return;
   }
   (*fn)(folder, &info, nullptr, nullptr);
   for (const std::string& name : *names) {
     if (x.task.booking.isAborted()) return;
     std::string child = joinPath(folder, name);
-    auto childInfo = assist::Lstat(child);
-    if (!childInfo) {
-      (*fn)(child, nullptr, &childInfo.error(), nullptr);
-      x.task.scan.storeScanError(childInfo.error());
-      continue;
-    }
-    if (S_ISDIR(childInfo->st_mode)) {
-      doScan(x, child, fn);
-    } else {
-      (*fn)(child, &*childInfo, nullptr, nullptr);
-    }
+    scanEntry(x, *fn, child, [&](const struct stat&) { doScan(x, child, fn); });
   }
 }
 
